The game cursor tests say that the control follows the cursor, but they pass even when it does not. The arrow's place is checked at one cursor position, so a control placed once and then left behind goes unnoticed. The second cursor kind's place is not checked at all, so a lost hotspot, or one replaced by a repeated registration, would slip through too. Please make these tests fail when the shown control stays behind a moving cursor, or when the second kind stands in the wrong place for its own hotspot and size. The existing checks must stay as strict.

The fault here is in what the tests prove, not in the cursor class as far as I can tell. The first test reads `cursorAt` from the GUI after the custom cursors are switched on again and compares the arrow's position with it, and that is its only comparison of a position. The test after it hands `Update` a frame with the cursor at (50, 40) and also compares once. Both cases would accept a control that is placed the first time it is shown and stays there from then on.

The second gap concerns the `hand` control. It is registered as kind 1 with hotspot (0, 0), and then a further control is registered for the same kind with hotspot (5, 5) and system cursor id 1. The comment says that a kind registered before stays. After the switch to kind 1 the test checks that the hand is visible and that the window shows cursor 32649, but it does not look at the hand's position. If the repeated registration overwrote only the hotspot, these checks would still pass.

The present values also hide mistakes, so a bare position check on the hand would be weaker than it looks. With hotspot (0, 0), a correct placement cannot be told from one that ignores the hotspot. Every control that `Control` makes is 4 by 6, so a placement that uses the wrong control's height gives the right answer too. I therefore want the hand to have a hotspot and a size of its own. Hotspot (2, -1) differs from the arrow's (-1, 2) and from the (5, 5) of the repeated registration, and a size of 8 by 10 differs from the arrow's in both directions.

The rule to check is the one the arrow's expectations already express. A window's position is its bottom-left corner with y pointing up, and the control's top-left corner belongs at the cursor plus the hotspot. So x is the cursor's x plus the hotspot's x, and y is the cursor's y plus the hotspot's y minus the control's height. Today that sum is written out with a literal 6 in both tests. With more comparisons and two heights, I prefer to state it once, in a fixture function that takes the control, the point and the hotspot, and reads the height from the control's `GetSize`.

A shared check has one drawback: a failure is reported at the line inside the function, which does not say which step went wrong. I pass a short text for the step and put it in a `SCOPED_TRACE`, so the message still names the moment. The comparisons stay `EXPECT_FLOAT_EQ` with the same arithmetic, so the checks on the arrow are exactly as strict as before.

In the first test I move the cursor to (40, 20) while the arrow is shown and run another frame. I then read the GUI's cursor again instead of assuming the exact numbers, as the test already does for `cursorAt`. Reading it back has a risk of its own: if the GUI's cursor did not move, the second comparison would repeat the first and prove nothing. So I also expect the new point to lie to the right of the old one and below it. That follows from the chosen coordinates, because the test world takes its cursor in GUI space.

If the GUI reports exactly (40, 20), the arrow must stand at (39, 16), which is 40 - 1 and 20 + 2 - 6. A control left at its earlier place fails this, while the present test has no second comparison that could catch it. After the switch to kind 1, the hand must stand at (42, 9), which is 40 + 2 and 20 - 1 - 10. If the repeated registration's hotspot had won, the hand would be at (45, 15), and if the arrow's height were used, y would be 13. Neither mistake trips any check today.

The test with the handed frame needs the same treatment. One `Update` at (50, 40) expects the arrow at (49, 36). I add a second `Update` with the frame's cursor at (12, 9), which expects (11, 5), and I run no GUI frame in between. A control that stays where the first frame put it fails there, and so does one that goes back to the GUI's cursor after the first update. The return value stays an `ASSERT_TRUE` for both updates, because a position means little if the cursor reports itself hidden.

I considered checking the stored record's hotspot through `GetCurrentEntry` instead. That would show that the registration survives, but not that the placement uses it, and the place on screen is what the player sees. I also leave alone where the arrow stands once it is hidden. `Update` promises to place the current control, and it promises nothing about the others, so a check there would fix a detail that nobody relies on.

`Control` keeps 4 by 6 as its default size, so its other calls get the same window as before. The new expectations rest on the header's promise that `Update` places the current control at the frame's cursor, and on the top-left rule that the arrow's checks already hold the class to. The implementation probably applies one formula to every kind, so I expect the stricter tests to pass with the program as it stands.

@@ -26,8 +26,17 @@
 protected:
     CursorTest() : windowScope(&window) {}
 
-    GUIWindow* Control() {
-        return world.gui.gui->CreateWindow({0, 0}, {4, 6}, nullptr, nullptr, world.gui.gui->GetFrontLayer());
+    GUIWindow* Control(const Vector2& size = Vector2(4, 6)) {
+        return world.gui.gui->CreateWindow({0, 0}, size, nullptr, nullptr, world.gui.gui->GetFrontLayer());
+    }
+
+    // The control's top-left corner stands at the point plus the hotspot. A
+    // position is the bottom-left corner with y up, so the control's own
+    // height comes off y. `when` names the step in a failure's message.
+    static void ExpectPlaced(const GUIWindow* control, const Vector2& at, const Vector2& hotspot, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(control->GetPosition().x, at.x + hotspot.x);
+        EXPECT_FLOAT_EQ(control->GetPosition().y, at.y + hotspot.y - control->GetSize().y);
     }
 
     // One frame: configuration changes are seen during it, then cleared.
@@ -51,9 +60,13 @@
     EXPECT_FALSE(world.gui.controls.cursorVisible);
 
     GUIWindow* arrow = Control();
-    GUIWindow* hand = Control();
-    cursor.AddCursor(arrow, Vector2(-1, 2), 0, 32512);
-    cursor.AddCursor(hand, Vector2(0, 0), 1, 32649);
+    // Another size and hotspot than the arrow's, so that neither can stand in
+    // for the other's unnoticed.
+    GUIWindow* hand = Control(Vector2(8, 10));
+    const Vector2 arrowHotspot(-1, 2);
+    const Vector2 handHotspot(2, -1);
+    cursor.AddCursor(arrow, arrowHotspot, 0, 32512);
+    cursor.AddCursor(hand, handHotspot, 1, 32649);
     cursor.AddCursor(Control(), Vector2(5, 5), 1, 1);  // a kind registered before stays
     EXPECT_FALSE(arrow->visible);
     cursor.SetCursorKind(0);
@@ -77,8 +90,16 @@
     EXPECT_TRUE(arrow->effectiveVisible);
     EXPECT_FALSE(world.gui.controls.cursorVisible);
     const Vector2 cursorAt = world.gui.gui->GetCursorPosition();
-    EXPECT_FLOAT_EQ(arrow->GetPosition().x, cursorAt.x - 1.0f);
-    EXPECT_FLOAT_EQ(arrow->GetPosition().y, cursorAt.y + 2.0f - 6.0f);
+    ExpectPlaced(arrow, cursorAt, arrowHotspot, "the arrow, switched on");
+
+    // The cursor moves right and down while the control is shown: the next
+    // frame takes the control along.
+    world.gui.Cursor(40, 20);
+    EXPECT_TRUE(Frame(cursor));
+    const Vector2 movedTo = world.gui.gui->GetCursorPosition();
+    EXPECT_GT(movedTo.x, cursorAt.x);
+    EXPECT_LT(movedTo.y, cursorAt.y);
+    ExpectPlaced(arrow, movedTo, arrowHotspot, "the arrow, after the cursor moved");
 
     // Another kind while shown: the old control hides, the new one shows.
     cursor.SetCursorKind(1);
@@ -86,6 +107,8 @@
     EXPECT_TRUE(hand->effectiveVisible);
     EXPECT_TRUE(Frame(cursor));
     EXPECT_EQ(window.shownCursor, 32649u);
+    // Its place comes from its own height and its first registration's hotspot.
+    ExpectPlaced(hand, movedTo, handHotspot, "the hand, after the kind changed");
     // An unknown kind keeps the control of the last known one.
     cursor.SetCursorKind(7);
     EXPECT_EQ(cursor.GetCursorKind(), 7);
@@ -110,8 +133,12 @@
         Kestrix::FrameInput::From(world.gui.timers, world.gui.controls, world.gui.gui->GetCursorPosition());
     frame.cursor = Vector2(50, 40);
     ASSERT_TRUE(cursor.Update(frame));
-    EXPECT_FLOAT_EQ(arrow->GetPosition().x, 50.0f - 1.0f);
-    EXPECT_FLOAT_EQ(arrow->GetPosition().y, 40.0f + 2.0f - 6.0f);
+    ExpectPlaced(arrow, Vector2(50, 40), Vector2(-1, 2), "the first frame handed over");
+
+    // The next frame's cursor is elsewhere, with no GUI frame in between.
+    frame.cursor = Vector2(12, 9);
+    ASSERT_TRUE(cursor.Update(frame));
+    ExpectPlaced(arrow, Vector2(12, 9), Vector2(-1, 2), "the second frame handed over");
 }
 
 TEST_F(CursorTest, ControlsGoWithTheCursorUnlessAlreadyDeleted) {
